The data set members in the synthetic IEDs mostly refer to things the device does not contain. They omit the prefix that the logical nodes carry, always ask for instance 1 whatever the class, and some give a data object, attribute path or functional constraint that does not match the type templates. The benchmarks therefore time failed lookups instead of member resolution. Each FCDA should name a logical node that exists in its own logical device, with a path and functional constraint that the node's type defines. Data set sizes should stay as they are; the changed FCDA text is expected.

The header promises that each node carries a data set whose members point into its logical device, and appendMember does not keep that promise. It writes the right ldInst, but then takes the class from seed / 8 and always writes lnInst="1". appendIed numbers the further nodes with k and gives each one a single class from the running node counter, so a device has only one node with inst 1. At most one of the eight classes can match it.

Even that match fails on a strict comparison, because the LN element is written with prefix="P" and the FCDA has no prefix at all. Some kMembers entries are wrong as well. phsB is a sub-data object and cannot stand alone as doName, while f and ang are components inside a structure, not attributes directly under Mv0 or Cmv1. Wye1.d is a description, whose constraint is DC, yet every member gets MX.

Seed 13 in LD0 shows it. Today it gives class GGIO, lnInst 1, Wye1, d and MX. The counter is 0 at inst 1 of LD0, which makes that node an MMXU; the GGIO there is inst 2. With the new lines the same seed gives prefix P, MMXU, lnInst 1, Wye1, d and DC, which is a node that appendIed writes. Seed 0 gives MMXU, lnInst 1, Mv0 and f today. It becomes LLN0 with Mv0 and mag.f, and it has neither prefix nor lnInst because the LN0 has an empty inst and no prefix.

I could instead change the nodes to suit the members, by dropping the prefix and giving each device one inst 1 per class. That would alter the device structure that the benchmarks load, and a device with few nodes still could not hold all eight classes. Choosing the target from the nodes that are really there works for any device size from one node up. So appendMember needs the counter value at the start of the device and nodesPerDevice. It takes slot (seed / 8) % nodesPerDevice, where slot 0 is the LN0 and slot k is the LN with inst k.

The class of slot k is the class for firstNode + k - 1, because the loop starts at k = 1 and advances node together with k. I put that lookup into nodeClass and use it for the LN element too, so both writers share one rule. firstNode has to be captured before the inner loop, since node has moved on by the time later data sets are written. The table gets a third column for the functional constraint, and the phsB entry becomes Wye0.phsB with cVal.mag.f. These paths have to agree with what templates() defines, so I check each of them against it.

Counting the LN0 as a target matters for a device with nodesPerDevice equal to 1. It has no other node, yet its Events data set still needs valid members, and slot 0 provides them. A value of 0 would now divide by zero. Since the LN0 already takes the first slot, 0 is not a meaningful count, and the comment states the minimum. In a very small device the targets repeat sooner, so a long data set can contain the same FCDA twice; that is harmless for measuring, though the loader's view of duplicates still has to be checked.

The number of members per data set is unchanged, but most FCDA elements get slightly longer. A generated ICD therefore grows a little, and an SCD built to a byte target probably holds slightly fewer IEDs. Load timings will also shift, because members that used to miss can now be found and expanded. Earlier figures are therefore not comparable, and the loader's limits need checking against the default shape, with its 26 members per data set.

A test should generate a small ICD with two or more devices and look up every FCDA among the LN0 and LN elements of its own LDevice by prefix, class and inst. It should then follow doName and daName through the templates and compare the functional constraint. The second device matters, because firstNode is 0 in the first one and a mistake there would go unnoticed. A shape with one node per device should cover the LN0 case.

@@ -65,25 +65,45 @@
     return out;
 }
 
+// The class of the LN with running index node; the LN elements and the members share this rule.
+const char* nodeClass(int node) {
+    return kClasses[node % kClassCount];
+}
+
 // Members naming attributes, sub-attributes, whole data objects and sub-data objects of the device.
-void appendMember(std::string& out, const std::string& ldInst, int seed) {
-    static const char* const kMembers[][2] = {{"Mv0", "f"},      {"Mv3", "q"},  {"Cmv1", "ang"},
-                                              {"Mv5", nullptr},  {"phsB", "f"}, {"Wye1", "d"},
-                                              {"Cmv2", nullptr}, {"Mv7", "mag"}};
-    // seed%8 picks the member and (seed/8)%8 the class: seed 13 gives Wye1.d on a GGIO node. A
-    // null second entry leaves out daName, so the member names a whole data object.
+// Each one resolves: its node is one that appendIed writes in ldInst, and its path and functional
+// constraint are ones that templates() defines. firstNode is the running index of the device's LN
+// with inst 1; nodesPerDevice counts the LN0 too, so it is at least 1.
+void appendMember(std::string& out, const std::string& ldInst, int firstNode, int nodesPerDevice,
+                  int seed) {
+    // doName, daName, fc. A null daName is left out, so the member names a whole data object.
+    static const char* const kMembers[][3] = {
+        {"Mv0", "mag.f", "MX"},     {"Mv3", "q", "MX"},
+        {"Cmv1", "cVal.ang", "MX"}, {"Mv5", nullptr, "MX"},
+        {"Wye0.phsB", "cVal.mag.f", "MX"}, {"Wye1", "d", "DC"},
+        {"Cmv2", nullptr, "MX"},    {"Mv7", "mag", "MX"}};
+    // seed%8 picks the member and seed/8 the node, slot 0 being the LN0: seed 13 in the first
+    // device gives Wye1.d on the LN with inst 1, an MMXU.
     const auto& member = kMembers[seed % 8];
+    const int slot = (seed / 8) % nodesPerDevice;
     out += "<FCDA ldInst=\"";
     out += ldInst;
-    out += "\" lnClass=\"";
-    out += kClasses[(seed / 8) % kClassCount];
-    out += "\" lnInst=\"1\" doName=\"";
+    if (slot == 0) {
+        out += "\" lnClass=\"LLN0";
+    } else {
+        out += "\" prefix=\"P\" lnClass=\"";
+        out += nodeClass(firstNode + slot - 1);
+        out += "\" lnInst=\"" + std::to_string(slot);
+    }
+    out += "\" doName=\"";
     out += member[0];
     if (member[1] != nullptr) {
         out += "\" daName=\"";
         out += member[1];
     }
-    out += "\" fc=\"MX\"/>";
+    out += "\" fc=\"";
+    out += member[2];
+    out += "\"/>";
 }
 
 // Writes one IED whose logical devices LD0, LD1, ... each hold an LN0 with the "Events" data set
@@ -95,22 +115,23 @@
     int node = 0;
     for (int ld = 0; ld < lDevices; ++ld) {
         const std::string ldInst = "LD" + std::to_string(ld);
+        const int firstNode = node;
         out += "<LDevice inst=\"" + ldInst + "\">\n";
         out += "<LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"LNT_0\"><DataSet name=\"Events\">";
         for (int m = 0; m < members; ++m) {
             // Seeds m*7+ld vary the member mix between devices for the same data set size.
-            appendMember(out, ldInst, m * 7 + ld);
+            appendMember(out, ldInst, firstNode, nodesPerDevice, m * 7 + ld);
         }
         out += "</DataSet><GSEControl name=\"Go1\" datSet=\"Events\" appID=\"" + ldInst + "\"/></LN0>\n";
         // k starts at 1 because LN0 takes the device's first node slot.
         for (int k = 1; k < nodesPerDevice; ++k, ++node) {
-            const char* lnClass = kClasses[node % kClassCount];
+            const char* lnClass = nodeClass(node);
             out += "<LN prefix=\"P\" lnClass=\"";
             out += lnClass;
             out += "\" inst=\"" + std::to_string(k) + "\" lnType=\"LNT_" + std::to_string(node % variants) +
                    "\"><DataSet name=\"DS" + std::to_string(k) + "\">";
             for (int m = 0; m < members; ++m) {
-                appendMember(out, ldInst, m + node);
+                appendMember(out, ldInst, firstNode, nodesPerDevice, m + node);
             }
             out += "</DataSet></LN>\n";
         }
